The XML export makes the code that writes the document repeat the nesting by hand. Every element and leaf call passes a literal indent, and every end tag repeats the name and indent of its start tag. A wrong number or name still compiles and yields a misaligned or malformed document. Let the document buffer know which elements are open, so that indents and end tags follow from the nesting, and let debug builds catch an element left open when the document is finished. The exported bytes must stay exactly as they are for all file kinds.

TXmlLines is today little more than a string with formatting helpers. Open, Close, Leaf, Raw and Remark each take an indent as their first argument, and the comment on Open says outright that the class keeps no stack of open elements. So the structure of the document exists only in the literals 4, 6, 8 and 10 spread over the writing functions, and in names that have to be typed twice.

The cause of the awkwardness is that missing state. Close(8, "profile") is correct only because somebody wrote Open(8, "profile") a few lines above it. If the name in Close were "pwt", the compiler would accept it and the buffer would produce an end tag that matches no start tag. If a leaf passed 8 where its siblings pass 10, the document would stay well-formed but look wrong. Moving a block one level deeper means renumbering every call in it.

The split across functions makes this worse for the patient element. WritePatient opens it with indent 4 and leaves it open, and PatientXml ends it after the measures or periods with a second literal 4 and a second "patient". A comment there has to explain that both indents agree. That is a rule the buffer can keep by itself.

I therefore give TXmlLines a QStringList of the names of open elements. Opening an element writes the start tag at the current depth and then pushes the name. Close takes the last name off and writes the end tag at the depth that remains, which is the depth the start tag had. The order matters in both cases: pushing before writing the start tag, or computing the indent before removing the name, would shift a tag one level to the right.

The indents are not a plain multiple of the depth, and this is the one detail that could change the output. The root stands at 0, its children at 4, and every level below that adds 2, which gives 6, 8 and 10. The rule is therefore 0 for depth 0 and 2 * depth + 2 otherwise. I keep it in one private function with a comment, because a reader would otherwise be tempted to tidy the jump from 0 to 4 and so change every exported file.

Take a patient whose PA_ID is 7. Today Open receives 4, "patient" and "7" and writes four spaces followed by <patient id="7">. Under the new code the root is the only open element at that moment, so the depth is 1 and the indent is 2 * 1 + 2, which is 4 again. When PatientXml closes the patient, the name comes off, the depth is back to 1, and the end tag also gets four spaces. The last Close then finds depth 0 and writes the root's end tag at the margin.

The deepest case is a leaf such as pt inside a pwt. The open elements are then the root, the patient, the measure and the pwt, so the depth is 4 and the indent is 10, the number that the call passes today. A leaf of si-measure has the period in place of the measure and also comes to 10. The leaves directly in a measure or a period have depth 3 and get 8, and those of the patient have depth 2 and get 6.

Two lines in PatientXml currently bypass the helpers. The root start tag is assembled by hand, and schema_version is a finished string with its four leading spaces included. The root has to go through the stack, or every depth below it would be off by one, so it gets its own opening function without an id. For schema_version I add a small function for an element with an id and no content. It writes both tags explicitly, as today, and not the short self-closing form. The id 42 now passes through XmlEscape, which should leave plain digits alone.

The XML declaration stays a plain Line call. It is not an element, it belongs at the margin, and it must not influence the depth. This is why Line remains public, with a comment that limits it to what stands outside the elements. The leaves and remarks share one private function that puts attributes and content between the tags, so the xml:space attribute of a remark is the only thing that sets it apart from an escaped leaf. Raw still takes its value unescaped, and its warning stays with it.

I considered a scope object that closes its element in its destructor. It would make a forgotten Close impossible, but it fits badly here: the patient element is opened in WritePatient and ended in PatientXml, so the object would have to be handed out of the function. It would also append to the buffer while an exception from a query unwinds through the loops, which is pointless work in a destructor. Explicit Open and Close calls keep the present shape of the functions, and the reader still sees where each element ends.

Replacing the class with QXmlStreamWriter is the other obvious idea. I reject it because the format has habits that a general writer would not reproduce by itself: the jump in indents, the CRLF line ends and the explicit end tag of schema_version. The text also goes through EncodeXmlText with xeWin1252 at the end, and that has to keep agreeing with the declaration. The aim is to make the nesting reliable, not to risk the files that other programs probably read.

With a stack, forgetting a Close no longer shows up as one wrong tag. Every later sibling would move deeper, and the final Close calls would end the wrong elements. Bytes is the natural place to notice this, since the document is finished when it is called, so it asserts that no element is open. I choose Q_ASSERT because such a fault is a programming error and not something a user can act on. An extra Close would make takeLast run on an empty list, which is equally a programming error, and the comment on Close states the condition.

Dropping the indent parameter completely, and not leaving it as an ignored or optional argument, has a useful side effect. A call that still passes a number as its first argument has one argument too many and does not compile, so no call can be overlooked. TXmlLines is local to this source file, which means PatientXml keeps its signature and its callers need no change. The new list also deserves an explicit include of QStringList, even though FbQuery.h already brings it in.

A test should compare complete documents byte for byte. One for Abi should contain a patient with a measure that has at least one profile and one pwt, because that covers schema_version and every depth down to 10. One for Recorder or Home should contain a period with a reading, and a patient without any measures or periods is worth a case too, since the patient's end tag then directly follows pa_remarks. A remark with a line break should be included as well, because its content must not pick up any indent.

@@ -17,6 +17,7 @@
 #include "SafeFileWriter.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -65,49 +66,81 @@
     return FloatToTextFixed(decimals, QLatin1Char('.'), QChar(), value.toDouble());
 }
 
-// The lines of the document, one element or tag per line.
+// The lines of the document, one element or tag per line. The names of the open elements are kept
+// on a stack: its depth gives the indent of a line, and an end tag takes its name from it.
 class TXmlLines
 {
 public:
+    // A line at the margin, for what stands outside the elements (the XML declaration).
     void Line(const QString &line) { FText += line + CrLf; }
 
-    // The class keeps no stack of open elements, so each call needs a later Close with the same
-    // indent and name. Only the id is escaped, not the name.
-    void Open(int indent, const QString &name, const QString &id)
-    {
-        Line(Spaces(indent) + QLatin1Char('<') + name + QStringLiteral(" id=\"") + XmlEscape(id) +
-             QStringLiteral("\">"));
-    }
-    void Close(int indent, const QString &name)
-    {
-        Line(Spaces(indent) + QStringLiteral("</") + name + QLatin1Char('>'));
+    // Opens the root element, which has no id.
+    void OpenRoot(const QString &name) { Start(name, QString()); }
+    // Opens an element inside the innermost open one; each call needs a later Close. Only the id
+    // is escaped, not the name.
+    void Open(const QString &name, const QString &id) { Start(name, IdAttribute(id)); }
+    // Ends the innermost open element; there must be one.
+    void Close()
+    {
+        // The name comes off the stack first, so the end tag gets the indent of its start tag.
+        const QString name = FOpen.takeLast();
+        Line(Indent() + QStringLiteral("</") + name + QLatin1Char('>'));
+    }
+    // An element with an id and no content, written with both tags.
+    void EmptyElement(const QString &name, const QString &id)
+    {
+        Element(name, IdAttribute(id), QString());
     }
     // A leaf with a text value (escaped).
-    void Leaf(int indent, const QString &name, const QString &value)
-    {
-        Raw(indent, name, XmlEscape(value));
-    }
+    void Leaf(const QString &name, const QString &value) { Raw(name, XmlEscape(value)); }
     // A leaf with a number formatted with decimals (nothing to escape).
-    void Raw(int indent, const QString &name, const QString &value)
+    void Raw(const QString &name, const QString &value)
     {
         // The value goes in unescaped, so text from the database has to come through Leaf, which
         // escapes it first.
-        Line(Spaces(indent) + QLatin1Char('<') + name + QLatin1Char('>') + value +
-             QStringLiteral("</") + name + QLatin1Char('>'));
+        Element(name, QString(), value);
     }
     // A remark keeps its whitespace and line breaks.
-    void Remark(int indent, const QString &name, const QString &value)
-    {
-        Line(Spaces(indent) + QLatin1Char('<') + name + QStringLiteral(" xml:space=\"preserve\">") +
-             XmlEscape(value) + QStringLiteral("</") + name + QLatin1Char('>'));
+    void Remark(const QString &name, const QString &value)
+    {
+        Element(name, QStringLiteral(" xml:space=\"preserve\""), XmlEscape(value));
     }
 
     // The encoding has to agree with the windows-1252 declaration that PatientXml writes as the
     // first line; change both together.
-    QByteArray Bytes() const { return EncodeXmlText(FText, xeWin1252); }
+    QByteArray Bytes() const
+    {
+        // The document is finished here; an element still open would lack its end tag.
+        Q_ASSERT(FOpen.isEmpty());
+        return EncodeXmlText(FText, xeWin1252);
+    }
 
 private:
+    // The root stands at the margin, its children at 4, and each further level 2 deeper. The
+    // step from 0 to 4 belongs to the file format.
+    QString Indent() const
+    {
+        const int depth = static_cast<int>(FOpen.size());
+        return Spaces(depth == 0 ? 0 : 2 * depth + 2);
+    }
+    static QString IdAttribute(const QString &id)
+    {
+        return QStringLiteral(" id=\"") + XmlEscape(id) + QLatin1Char('"');
+    }
+    // The attributes come ready to write, each with a blank before it.
+    void Start(const QString &name, const QString &attributes)
+    {
+        Line(Indent() + QLatin1Char('<') + name + attributes + QLatin1Char('>'));
+        FOpen.append(name);
+    }
+    void Element(const QString &name, const QString &attributes, const QString &content)
+    {
+        Line(Indent() + QLatin1Char('<') + name + attributes + QLatin1Char('>') + content +
+             QStringLiteral("</") + name + QLatin1Char('>'));
+    }
+
     QString FText;
+    QStringList FOpen; // names of the open elements, the root first
 };
 
 QString Column(const FbQuery &q, const char *column)
@@ -124,24 +157,24 @@
 // element is left open: the measures or periods become its children, and PatientXml closes it.
 void WritePatient(TXmlLines &out, const FbQuery &p)
 {
-    out.Open(4, QStringLiteral("patient"), Column(p, "PA_ID"));
-    out.Leaf(6, QStringLiteral("pa_no"), Column(p, "PA_NO"));
-    out.Leaf(6, QStringLiteral("pa_name"), Column(p, "NAME"));
-    out.Leaf(6, QStringLiteral("pa_prename"), Column(p, "PRENAME"));
-    out.Leaf(6, QStringLiteral("pa_gender"), Column(p, "SEX"));
+    out.Open(QStringLiteral("patient"), Column(p, "PA_ID"));
+    out.Leaf(QStringLiteral("pa_no"), Column(p, "PA_NO"));
+    out.Leaf(QStringLiteral("pa_name"), Column(p, "NAME"));
+    out.Leaf(QStringLiteral("pa_prename"), Column(p, "PRENAME"));
+    out.Leaf(QStringLiteral("pa_gender"), Column(p, "SEX"));
     // A birth date is written only when its day number (days since 30 December 1899) is above 1.
     const QDateTime birth = DateTimeOf(p.value(QStringLiteral("DATE_OF_BIRTH")));
     // NULL gives 0 days and 31 December 1899 gives 1, so both are left out; 1 January 1900 gives 2
     // and is written as 19000101. Earlier dates give negative counts and are left out as well.
     if (ZeroDate().daysTo(birth.date()) > 1)
-        out.Leaf(6, QStringLiteral("pa_birthday"), DateText(birth));
-    out.Leaf(6, QStringLiteral("pa_insurance_no"), Column(p, "INSURANCE_NO"));
-    out.Raw(6, QStringLiteral("pa_size"), Fixed(p.value(QStringLiteral("PA_SIZE")), 2));
-    out.Raw(6, QStringLiteral("pa_weight"), Fixed(p.value(QStringLiteral("WEIGHT")), 2));
-    out.Leaf(6, QStringLiteral("pa_street"), Column(p, "STREET"));
-    out.Leaf(6, QStringLiteral("pa_zip"), Column(p, "PLZ"));
-    out.Leaf(6, QStringLiteral("pa_city"), Column(p, "CITY"));
-    out.Remark(6, QStringLiteral("pa_remarks"), Column(p, "REMARKS"));
+        out.Leaf(QStringLiteral("pa_birthday"), DateText(birth));
+    out.Leaf(QStringLiteral("pa_insurance_no"), Column(p, "INSURANCE_NO"));
+    out.Raw(QStringLiteral("pa_size"), Fixed(p.value(QStringLiteral("PA_SIZE")), 2));
+    out.Raw(QStringLiteral("pa_weight"), Fixed(p.value(QStringLiteral("WEIGHT")), 2));
+    out.Leaf(QStringLiteral("pa_street"), Column(p, "STREET"));
+    out.Leaf(QStringLiteral("pa_zip"), Column(p, "PLZ"));
+    out.Leaf(QStringLiteral("pa_city"), Column(p, "CITY"));
+    out.Remark(QStringLiteral("pa_remarks"), Column(p, "REMARKS"));
 }
 
 // Writes the measures in order of date_pre, each with its profiles first and its pwts after them.
@@ -159,11 +192,11 @@
     measures.open();
     while (measures.next()) {
         const QString meId = Column(measures, "ME_ID");
-        out.Open(6, QStringLiteral("measure"), meId);
-        out.Leaf(8, QStringLiteral("pa_id"), Column(measures, "PA_ID"));
+        out.Open(QStringLiteral("measure"), meId);
+        out.Leaf(QStringLiteral("pa_id"), Column(measures, "PA_ID"));
         const QDateTime taken = DateTimeOf(measures.value(QStringLiteral("DATE_PRE")));
-        out.Leaf(8, QStringLiteral("date_pre"), DateText(taken));
-        out.Leaf(8, QStringLiteral("time"), TimeText(taken));
+        out.Leaf(QStringLiteral("date_pre"), DateText(taken));
+        out.Leaf(QStringLiteral("time"), TimeText(taken));
         // Each suffix yields six names that serve as both column and element name: for left_top,
         // sys_left_top, dia_left_top, puls_left_top, arrhythm_left_top, osz_factor_left_top and
         // mad_left_top. Renaming one here therefore changes the query lookup and the file format
@@ -172,42 +205,42 @@
             const QString suffix = Name(position);
             for (const char *value : {"sys_", "dia_", "puls_", "arrhythm_"}) {
                 const QString name = Name(value) + suffix;
-                out.Leaf(8, name, measures.value(name).toString());
+                out.Leaf(name, measures.value(name).toString());
             }
             const QString factor = QStringLiteral("osz_factor_") + suffix;
-            out.Raw(8, factor, Fixed(measures.value(factor), 6));
+            out.Raw(factor, Fixed(measures.value(factor), 6));
             const QString mad = QStringLiteral("mad_") + suffix;
-            out.Leaf(8, mad, measures.value(mad).toString());
+            out.Leaf(mad, measures.value(mad).toString());
         }
         for (const char *value : {"bapwv_r", "bapwv_l", "cfpwv", "current_pa_size"})
-            out.Raw(8, Name(value), Fixed(measures.value(Name(value)), 6));
-        out.Remark(8, QStringLiteral("remarks"), Column(measures, "REMARKS"));
+            out.Raw(Name(value), Fixed(measures.value(Name(value)), 6));
+        out.Remark(QStringLiteral("remarks"), Column(measures, "REMARKS"));
 
         // The key is bound as the variant from the row, not as the text in meId, and is set before
         // each open.
         profiles.setParam(QStringLiteral("meid"), measures.value(QStringLiteral("ME_ID")));
         profiles.open();
         while (profiles.next()) {
-            out.Open(8, QStringLiteral("profile"), Column(profiles, "PR_ID"));
-            out.Leaf(10, QStringLiteral("me_id"), Column(profiles, "ME_ID"));
-            out.Leaf(10, QStringLiteral("pos"), Column(profiles, "POS"));
-            out.Leaf(10, QStringLiteral("pl"), Column(profiles, "PL"));
-            out.Raw(10, QStringLiteral("pt"), Fixed(profiles.value(QStringLiteral("PT")), 6));
-            out.Leaf(10, QStringLiteral("pr"), Column(profiles, "PR"));
-            out.Close(8, QStringLiteral("profile"));
+            out.Open(QStringLiteral("profile"), Column(profiles, "PR_ID"));
+            out.Leaf(QStringLiteral("me_id"), Column(profiles, "ME_ID"));
+            out.Leaf(QStringLiteral("pos"), Column(profiles, "POS"));
+            out.Leaf(QStringLiteral("pl"), Column(profiles, "PL"));
+            out.Raw(QStringLiteral("pt"), Fixed(profiles.value(QStringLiteral("PT")), 6));
+            out.Leaf(QStringLiteral("pr"), Column(profiles, "PR"));
+            out.Close();
         }
         pwts.setParam(QStringLiteral("meid"), measures.value(QStringLiteral("ME_ID")));
         pwts.open();
         while (pwts.next()) {
-            out.Open(8, QStringLiteral("pwt"), Column(pwts, "PWT_ID"));
-            out.Leaf(10, QStringLiteral("me_id"), Column(pwts, "ME_ID"));
-            out.Leaf(10, QStringLiteral("pos"), Column(pwts, "POS"));
-            out.Leaf(10, QStringLiteral("pa"), Column(pwts, "PA"));
-            out.Leaf(10, QStringLiteral("pl"), Column(pwts, "PL"));
-            out.Raw(10, QStringLiteral("pt"), Fixed(pwts.value(QStringLiteral("PT")), 6));
-            out.Close(8, QStringLiteral("pwt"));
+            out.Open(QStringLiteral("pwt"), Column(pwts, "PWT_ID"));
+            out.Leaf(QStringLiteral("me_id"), Column(pwts, "ME_ID"));
+            out.Leaf(QStringLiteral("pos"), Column(pwts, "POS"));
+            out.Leaf(QStringLiteral("pa"), Column(pwts, "PA"));
+            out.Leaf(QStringLiteral("pl"), Column(pwts, "PL"));
+            out.Raw(QStringLiteral("pt"), Fixed(pwts.value(QStringLiteral("PT")), 6));
+            out.Close();
         }
-        out.Close(6, QStringLiteral("measure"));
+        out.Close();
     }
 }
 
@@ -227,37 +260,36 @@
     periods.setParam(QStringLiteral("paid"), paId);
     periods.open();
     while (periods.next()) {
-        out.Open(6, QStringLiteral("period"), Column(periods, "PE_ID"));
-        out.Leaf(8, QStringLiteral("pa_id"), Column(periods, "PA_ID"));
-        out.Leaf(8, QStringLiteral("start_date"),
+        out.Open(QStringLiteral("period"), Column(periods, "PE_ID"));
+        out.Leaf(QStringLiteral("pa_id"), Column(periods, "PA_ID"));
+        out.Leaf(QStringLiteral("start_date"),
                  DateTimeText(DateTimeOf(periods.value(QStringLiteral("START_DATE")))));
-        out.Leaf(8, QStringLiteral("end_date"),
+        out.Leaf(QStringLiteral("end_date"),
                  DateTimeText(DateTimeOf(periods.value(QStringLiteral("END_DATE")))));
-        out.Leaf(8, QStringLiteral("device"), Column(periods, "DEVICE"));
+        out.Leaf(QStringLiteral("device"), Column(periods, "DEVICE"));
         // A period stored without its starts gets the ones its readings were flagged by.
         const PeriodStartTimes starts =
             StoredPeriodStarts(Column(periods, "DEVICE"), periods.value(QStringLiteral("DAYSTART")),
                                periods.value(QStringLiteral("NIGHTSTART")));
         // TimeText takes a date-time, so the bare time is joined to a day that is never written;
         // only hours and minutes reach the file, such as 2200 for 22:00.
-        out.Leaf(8, QStringLiteral("daystart"), TimeText(QDateTime(ZeroDate(), starts.DayStart)));
-        out.Leaf(8, QStringLiteral("nightstart"),
-                 TimeText(QDateTime(ZeroDate(), starts.NightStart)));
+        out.Leaf(QStringLiteral("daystart"), TimeText(QDateTime(ZeroDate(), starts.DayStart)));
+        out.Leaf(QStringLiteral("nightstart"), TimeText(QDateTime(ZeroDate(), starts.NightStart)));
 
         readings.setParam(QStringLiteral("peid"), periods.value(QStringLiteral("PE_ID")));
         readings.open();
         while (readings.next()) {
-            out.Open(8, QStringLiteral("si-measure"), Column(readings, "ME_ID"));
+            out.Open(QStringLiteral("si-measure"), Column(readings, "ME_ID"));
             for (const char *column :
                  {"sys", "dia", "pulse", "map", "ihb", "exclude", "ismanually"})
-                out.Leaf(10, Name(column), readings.value(Name(column)).toString());
-            out.Leaf(10, QStringLiteral("date_time"),
+                out.Leaf(Name(column), readings.value(Name(column)).toString());
+            out.Leaf(QStringLiteral("date_time"),
                      DateTimeText(DateTimeOf(readings.value(QStringLiteral("DATE_TIME")))));
-            out.Leaf(10, QStringLiteral("nightflag"), Column(readings, "NIGHTFLAG"));
-            out.Remark(10, QStringLiteral("me_remarks"), Column(readings, "REMARKS"));
-            out.Close(8, QStringLiteral("si-measure"));
+            out.Leaf(QStringLiteral("nightflag"), Column(readings, "NIGHTFLAG"));
+            out.Remark(QStringLiteral("me_remarks"), Column(readings, "REMARKS"));
+            out.Close();
         }
-        out.Close(6, QStringLiteral("period"));
+        out.Close();
     }
 }
 
@@ -326,19 +358,18 @@
 
     TXmlLines out;
     out.Line(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\" ?>"));
-    const QString root = QString::fromLatin1(XmlRootName(kind));
-    out.Line(QLatin1Char('<') + root + QLatin1Char('>'));
+    out.OpenRoot(QString::fromLatin1(XmlRootName(kind)));
     if (kind == TXmlFileKind::Abi)
-        out.Line(QStringLiteral("    <schema_version id=\"42\"></schema_version>"));
+        out.EmptyElement(QStringLiteral("schema_version"), QStringLiteral("42"));
     WritePatient(out, patient);
     if (kind == TXmlFileKind::Abi)
         WriteMeasures(out, transaction, paId);
     else
         WritePeriods(out, transaction, paId, kind);
-    // Ends the element that WritePatient opened, with the same indent of 4; only then may the root
-    // close.
-    out.Close(4, QStringLiteral("patient"));
-    out.Close(0, root);
+    // WriteMeasures and WritePeriods close what they open, so the first call ends the patient
+    // element that WritePatient left open, and the second one ends the root.
+    out.Close();
+    out.Close();
     return out.Bytes();
 }
 
